The event queue of the simulated system answers the same questions in several forms. Arming and cancelling each have their own search for an armed timer by its tag, and the wait on $RECEIVE spreads the choice between timer, message and Break over nested conditions that each handle an absent source separately. That makes the tie order hard to check and easy to break. Please simplify this so that the tag lookup exists once and the choice of the next event reads directly. Results, error codes, the order of events due together and the movement of virtual time must stay exactly as they are.

The question "which armed timer holds this tag" has two implementations today. In armTimer, the lambda given to nextTimerTag runs std::any_of over timers_ with the test t.armed && t.tag == candidate. In cancelTimer, a loop over the same array applies the same test and clears the match. The two must agree, because cancelTimer stops at its first match and relies on armTimer never giving out a tag that is still armed. A comment states that dependency, but nothing in the code expresses it.

The choice in await is harder to read. There are three sources: the earliest armed timer, the next scheduled message and the pending Break. Any of them can be absent, so each comparison carries its own escape: message == nullptr || timer->due <= message->time, then !breakPending || timer->due <= breakTime_, and the latter again for the message. Each branch also assigns due and wordCount by hand. To confirm the tie order, a reader has to work through all the <= tests and all the absent cases together.

For the tags I add one small function, findArmed, which returns a pointer to the armed timer with the given tag, or null. The lambda in armTimer then asks whether the result is non-null, and cancelTimer disarms what it gets back or returns FERR_BAD_PARAMETER. The rule that skips used tags and the rule that finds a tag to cancel become the same code, so they cannot drift apart. The comment in armTimer has to change too, since the first match is now found in findArmed.

The obvious home for that function would be a private member of EventQueue, but that needs a new declaration in the class, and I want to leave the interface alone for a purely internal cleanup. Timer is a private nested type, so a free function in this file cannot name it. A template in an unnamed namespace can deduce the array type instead, and decltype(timers.data()) gives the matching pointer type for the result. That is slightly unusual, but it is short and stays local.

The search for a free slot in armTimer is a different question, so I do not force it into the same function. It is a plain "first element that is not armed", which std::find_if says in one statement in place of a loop with a null pointer and a break. A full array still yields FERR_NO_ROOM before nextTimerTag runs, so a refused request still leaves lastTag_ alone. The check for a negative time stays ahead of both.

For await I compute the due time first and choose the source second. An absent source counts as NEVER, which is the largest int64_t value, and due is the minimum of the three times. An absent source can therefore never win against a real time. The branches then ask, in the order timer, message, Break, whether that source exists and is due at that minimum. The tie rule becomes simply the order of the branches, which is also how the comment should describe it.

This is equivalent to the present conditions. A timer's due time is less than or equal to every other present time exactly when it equals the minimum. If the timer branch is not taken, an armed timer is due later than the minimum, so the minimum comes from the message or Break, and the message matches it exactly when its time is not after a pending Break. Choosing the earliest timer is a lexicographic comparison of due and sequence, so std::tie can replace the pair of hand-written conditions; that needs the tuple header.

Take a timer, a message and Break all at 500. At present, the first call passes both <= tests and delivers the time signal, the second delivers the message because 500 <= 500, and the third delivers Break. With the minimum, due is 500 in all three calls, and the first existing source in branch order is the timer, then the message, then Break. With a timer at 700, a message at 500 and Break at 600, the present code rejects the timer because 700 <= 500 is false, then accepts the message. The new code gets a minimum of 500, which only the message matches; the next two calls give Break at 600 and the timer at 700.

The NEVER value needs care in two cases. When nothing is left, due is NEVER, but the last branch returns FERR_NO_OUTSTANDING_IO before now_ is updated, so the clock does not jump. When a real event is itself scheduled at NEVER, its time equals the minimum, so it could be confused with an absent source. That is why the null checks and the breakPending test stay in the branches: such an event is still delivered, just as it is today.

A time signal is the only event with three words, so wordCount can start at 1 and only the timer branch needs to set it. The buffer handling afterwards depends only on words and wordCount, which hold the same values as before for every delivered event. Both the replay system and a fuzz target call await with a buffer, a limit and a count, and the signature and results they rely on do not change.

A test should pin down the three-way tie at 500, including a fourth call that returns FERR_NO_OUTSTANDING_IO and leaves now() at 500. It should also cover two timers due together, which must arrive in the order of arming even when the later one sits in an earlier, reused slot. For the tags, cancelling the same tag twice should give FERR_OK and then FERR_BAD_PARAMETER, and arming one timer more than MAX_TIMERS should give FERR_NO_ROOM. All of these hold under the present code as well, so they can be written first and used to check the cleanup.

@@ -12,8 +12,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace platform::sim {
+
+namespace {
+
+// The armed timer that holds tag, or null when none does. A template because the queue's timer
+// type is private to it.
+template <typename Timers>
+auto findArmed(Timers &timers, int32_t tag) -> decltype(timers.data()) {
+    for (auto &timer : timers)
+        if (timer.armed && timer.tag == tag) return &timer;
+    return nullptr;
+}
+
+}  // namespace
 
 EventQueue::EventQueue(const std::vector<ScheduledMessage> &messages, int64_t breakTime)
     : messages_(messages), breakTime_(breakTime) {
@@ -29,30 +43,23 @@
 
 int16_t EventQueue::armTimer(int64_t microseconds, int32_t &tag) {
     if (microseconds < 0) return FERR_BAD_PARAMETER;
-    Timer *free = nullptr;
-    for (Timer &timer : timers_)
-        if (!timer.armed) {
-            free = &timer;
-            break;
-        }
-    if (free == nullptr) return FERR_NO_ROOM;
-    // The lambda reports tags that armed timers still hold; cancelTimer stops at its first match,
+    const auto free = std::find_if(timers_.begin(), timers_.end(),
+                                   [](const Timer &timer) { return !timer.armed; });
+    if (free == timers_.end()) return FERR_NO_ROOM;
+    // The lambda reports tags that armed timers still hold; findArmed stops at its first match,
     // so armed tags must differ.
     tag = nextTimerTag(lastTag_, [this](int32_t candidate) {
-        return std::any_of(timers_.begin(), timers_.end(),
-                           [&](const Timer &t) { return t.armed && t.tag == candidate; });
+        return findArmed(timers_, candidate) != nullptr;
     });
     *free = Timer{true, now_ + microseconds, ++armed_, tag};
     return FERR_OK;
 }
 
 int16_t EventQueue::cancelTimer(int32_t tag) {
-    for (Timer &timer : timers_)
-        if (timer.armed && timer.tag == tag) {
-            timer.armed = false;
-            return FERR_OK;
-        }
-    return FERR_BAD_PARAMETER;
+    Timer *timer = findArmed(timers_, tag);
+    if (timer == nullptr) return FERR_BAD_PARAMETER;
+    timer->armed = false;
+    return FERR_OK;
 }
 
 int16_t EventQueue::await(char *buffer, int16_t maxCount, int16_t &count) {
@@ -61,34 +68,32 @@
     // armed first), then messages, then Break.
     Timer *timer = nullptr;
     for (Timer &candidate : timers_)
-        if (candidate.armed && (timer == nullptr || candidate.due < timer->due ||
-                                (candidate.due == timer->due && candidate.sequence < timer->sequence)))
+        if (candidate.armed &&
+            (timer == nullptr || std::tie(candidate.due, candidate.sequence) <
+                                     std::tie(timer->due, timer->sequence)))
             timer = &candidate;
     const ScheduledMessage *message =
         nextMessage_ < messages_.size() ? &messages_[nextMessage_] : nullptr;
     const bool breakPending = !breakDelivered_;
 
-    int64_t due = 0;
+    // A source with nothing left counts as NEVER, which no due time exceeds.
+    const int64_t due = std::min({timer != nullptr ? timer->due : NEVER,
+                                  message != nullptr ? message->time : NEVER,
+                                  breakPending ? breakTime_ : NEVER});
     int16_t words[3] = {};
-    int16_t wordCount = 0;
-    // The <= tests settle ties: with a timer, a message and Break all at 500, three calls return
-    // them in that order.
-    if (timer != nullptr && (message == nullptr || timer->due <= message->time) &&
-        (!breakPending || timer->due <= breakTime_)) {
-        due = timer->due;
+    int16_t wordCount = 1;
+    // The order of the branches settles ties: with a timer, a message and Break all at 500, three
+    // calls return them in that order.
+    if (timer != nullptr && timer->due == due) {
         timer->armed = false;
         words[0] = MSG_TIME_SIGNAL;  // then the two parameter words, 0
         wordCount = 3;
-    } else if (message != nullptr && (!breakPending || message->time <= breakTime_)) {
-        due = message->time;
+    } else if (message != nullptr && message->time == due) {
         ++nextMessage_;
         words[0] = message->code;
-        wordCount = 1;
     } else if (breakPending) {
-        due = breakTime_;
         breakDelivered_ = true;
         words[0] = MSG_BREAK;
-        wordCount = 1;
     } else {
         // Reached only after Break has been delivered, with no timer armed and no message left.
         return FERR_NO_OUTSTANDING_IO;
